Results that arrive late can describe the wrong organization. The start-up credential check, the refresh after a switch, the server settings load, the password sign-in, the final step of a browser sign-in and logout all wait on other work, then write their outcome into the state even if the user has moved to another organization meanwhile. The newly chosen organization can then appear signed out, signed in or with another server's settings. Such an outcome should leave the new organization's state alone. A password sign-in that fails after a switch should still pass its failure to the caller.

`AuthState` describes one organization, the current one, but the operations that fill it are coroutines that wait for the secret store, the network or the real-time hub. The current server is process-wide and can change during any of those waits. The cause of the problem is the same each time: the operation remembers which server it began with, or could remember it, and then publishes without asking whether that server is still current.

The refresh shows it most clearly. It reads `token`, `session` and `csrf` for `server`, and only then takes the organization's id from the preferences. Suppose B has no credentials, C has a token and its id is 3, and the user goes to B and then quickly to C while B's reads are running. `authorized` is false because it was computed from B's entries, `id` is 3 because the preference already names C, and the state gets `isAuthorized` false together with C as `selectedOrganization`. If C's own refresh finished earlier, its correct answer is overwritten.

With the new lines the same sequence stops after the three reads, because `server` is B's address and the current one is C's. Nothing is published from B's run, and C's refresh sets `isAuthorized` to true by itself. The check is repeated after `getOrganizationById`, since that is another wait in which a switch can happen. I rely on every switch starting a refresh of its own, which the program's wiring probably does through the callback that returns this refresh; that still has to be checked.

Logout has the same weakness at its end. It sets `isAuthorized` to false and clears `errorMessage` on whatever is shown at that moment. If A is being signed out and the user moves to B, whose refresh has just published true, the last step of A's logout turns that into false although B's credentials are intact. With the new lines B keeps true and its message, and `isPending` still becomes false.

Logout needs one exception to the plain comparison. If no server is current when it ends, the address is empty and therefore differs from `server`, yet leaving `isAuthorized` at true would claim a sign-in with no organization behind it. So `movedOn` is true only when the current address is non-empty and different. With an empty address the state is marked signed out, exactly as it is today.

The password sign-in already handles part of this. When the key arrives and `currentAddress()` differs from `server`, it sets `abandoned` and stores nothing. It does not ask again after `saveToken`, nor after `ensureRealTimeConnection`, which probably talks to the server and can take a while. A switch in either wait ends with `isAuthorized` true on the other organization. A rejected password is affected too: if the answer for A arrives once B is current, B's form shows A's error message and B is marked as not signed in.

There is a second, quieter problem in that function. The organization is looked up after the key has been stored, so after a switch during the store `loadSelectedOrganization` can return B, and the connection is then ensured for B rather than for the organization that has just received a key. I move the lookup before `saveToken`, directly after the check that `server` is still current. The connection then belongs to the organization the key was requested for, even if the user leaves while the key is being stored.

That ordering lets me fold the two `try` blocks into one and drop the `abandoned` flag. In the abandoned case there is no wait between the comparison that skips the store and the one that guards publishing, so both give the same answer and only `isPending` is cleared. When the sign-in fails after a switch, the failure still goes to `inspectError` and is still rethrown, so the form that awaits it learns about it; only the message and the flag stay off the other organization. I keep `isPending` in a separate update after the outcome, as now, so that watchers of the state get the two changes in the same order.

The browser sign-in needs only its last step guarded. After the connection has been ensured it sets `isAuthorized` to true and clears `errorMessage` unconditionally. By then the session has probably been stored under its own server, which remains right whatever the user does next, so I only tie the state change to `server` still being current. When the user returns to that organization, the refresh finds the stored session and marks it signed in. I leave the messages for a bad or expired code as they are.

For the start-up credential check, `failed` and `authorized` both come from reading one server's entries. Neither the failure text nor the flag means anything for another organization, so after a switch both are skipped while `isPending` is cleared. Clearing it unconditionally matters: returning before the update would leave a pending indicator that nothing else is bound to reset.

`getServerSettings` is different, because it takes its address from `m_state.selectedOrganization` and not from the process-wide value. Comparing the current address there could give a wrong answer in the short time when the address has changed and the state has not. I therefore remember the id of the selected organization and accept the settings only if the same id is selected when they arrive. If A with id 1 is asked and B with id 2 is selected by then, today A's realm and login methods appear on B's form; with the id check they are dropped. If nothing is selected any more, they are dropped as well. How the loading flag is cleared stays as it is.

I considered a counter that each new operation increases, so that older ones recognize themselves as outdated. It would need a new member of the class, and it would also discard results that are still valid, for instance when the user goes from A to B and back to A before A's answer arrives. Comparing addresses accepts that answer, which is correct because it describes A. The password sign-in already uses this comparison, so I give it a name, `stillCurrent`, and use it wherever the address decides.

Without a switch, the outcomes stay the same: the comparison holds and the same flags and messages are set. The one difference in order is that the password sign-in looks up the organization before it stores the key. If the cubit is destroyed during that lookup, the key is not stored, which matches the existing return when it is destroyed while the key is being fetched.

Tests should hold one dependency open, change the current address, and then release it. For the refresh, the state must end with C's organization and C's flag. For logout, B must stay signed in with `isPending` false, and a logout that ends with an empty address must still end signed out. For the password sign-in, I would pin a switch during `saveToken`, where the connection must go to the original organization and `isAuthorized` must not change, and a rejected password after a switch, where the exception arrives but `errorMessage` stays empty. For the settings, an answer for id 1 must not appear while id 2 is selected.

@@ -35,6 +35,13 @@
 
 bool filled(const std::optional<QString>& value) {
     return value && !value->isEmpty();
+}
+
+// Whether the server a piece of work began with is still the current one. The state describes the
+// current organization, and a switch can come during any wait: what was learnt about a server is
+// shown only while this holds.
+bool stillCurrent(const QString& server) {
+    return AuthCubit::currentAddress() == server;
 }
 
 // The server's own `msg` when its answer is a JSON object holding a text there.
@@ -210,9 +217,12 @@
     }
     if (!self) co_return;
     update([&](AuthState& s) {
+        s.isPending = false;
+        // The credentials read were those of `server`: after a switch they say nothing about
+        // the organization shown now.
+        if (!stillCurrent(server)) return;
         s.errorMessage =
             failed ? std::optional<QString>(t().auth().tokenCheckFailed()) : std::nullopt;
-        s.isPending = false;
         s.isAuthorized = authorized;
     });
 }
@@ -290,7 +300,6 @@
         s.errorMessage.reset();
     });
     std::exception_ptr failure;
-    bool abandoned = false;
     // The key belongs to the server that was asked for it, whatever is current when it comes.
     const QString server = currentAddress();
     try {
@@ -298,37 +307,29 @@
         auto asking = d.fetchApiKey->call(std::move(username), std::move(password));
         const ApiKeyEntity key = co_await asking;
         if (!self) co_return;
-        if (currentAddress() != server) {
-            // The user moved to another organization meanwhile: its sign-in form stays as it is.
-            abandoned = true;
-        } else {
+        // Once the user has moved to another organization the sign-in is abandoned: nothing is
+        // stored.
+        if (stillCurrent(server)) {
+            // Looked up before the key is stored: a switch during the store must not put another
+            // organization in the place of the one that was asked.
+            const std::optional<OrganizationEntity> organization =
+                co_await loadSelectedOrganization();
+            if (!self) co_return;
             co_await d.saveToken->call(server, key.email, key.apiKey);
+            if (!self) co_return;
+            co_await ensureRealTimeConnection(organization);
         }
     } catch (...) {
         failure = std::current_exception();
     }
     if (!self) co_return;
-    if (abandoned) {
-        update([](AuthState& s) { s.isPending = false; });
-        co_return;
-    }
-    try {
-        if (failure) std::rethrow_exception(failure);
-        const std::optional<OrganizationEntity> organization = co_await loadSelectedOrganization();
-        if (!self) co_return;
-        co_await ensureRealTimeConnection(organization);
-        if (!self) co_return;
-        update([](AuthState& s) { s.isAuthorized = true; });
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self) co_return;
-    if (failure) {
-        inspectError(failure, "AuthCubit.login");
-        const QString message = loginFailureMessage(failure);
+    if (failure) inspectError(failure, "AuthCubit.login");
+    // Neither success nor failure is shown on another organization: its sign-in form stays as
+    // it is.
+    if (stillCurrent(server)) {
         update([&](AuthState& s) {
-            s.isAuthorized = false;
-            s.errorMessage = message;
+            s.isAuthorized = failure == nullptr;
+            if (failure) s.errorMessage = loginFailureMessage(failure);
         });
     }
     update([](AuthState& s) { s.isPending = false; });
@@ -354,10 +355,14 @@
     const std::optional<QString> token = co_await d.getToken->call(server);
     const std::optional<QString> session = co_await d.getSessionId->call(server);
     const std::optional<QString> csrf = co_await d.getCsrftoken->call(server);
+    // After a switch the stored selection names another organization than the one whose
+    // credentials were just read; the two must not be mixed. The switch has its own refresh.
+    if (!self || !stillCurrent(server)) co_return;
     const bool authorized = filled(token) || (filled(session) && filled(csrf));
     const qint64 id = d.preferences->getInt(selectedOrganizationKey).value_or(-1);
     const OrganizationEntity organization = co_await d.getOrganizationById->call(id);
-    if (!self) co_return;
+    // The look-up is one more wait in which the user can move on.
+    if (!self || !stillCurrent(server)) co_return;
     update([&](AuthState& s) {
         s.isAuthorized = authorized;
         s.selectedOrganization = organization;
@@ -378,9 +383,17 @@
     });
     try {
         if (!m_state.selectedOrganization) throw std::runtime_error("No organization is selected");
+        const qint64 askedId = m_state.selectedOrganization->id;
         const QString server = m_state.selectedOrganization->baseUrl;
         const ServerSettingsEntity settings = co_await d.getOrganizationSettings->call(server);
-        if (self) update([&](AuthState& s) { s.serverSettings = settings; });
+        if (self) {
+            update([&](AuthState& s) {
+                // The address came from the selected organization, so that is what is compared:
+                // the realm and login methods of one server are never offered for another.
+                if (s.selectedOrganization && s.selectedOrganization->id == askedId)
+                    s.serverSettings = settings;
+            });
+        }
     } catch (...) {
         inspectError(std::current_exception(), "AuthCubit.getServerSettings");
     }
@@ -457,10 +470,14 @@
         }
     }
     if (self) {
-        update([](AuthState& s) {
+        // Whether an organization that became current meanwhile is signed in is not for this
+        // logout to say. With no current server at all, nothing is signed in.
+        const bool movedOn = !currentAddress().isEmpty() && !stillCurrent(server);
+        update([&](AuthState& s) {
+            s.isPending = false;
+            if (movedOn) return;
             s.isAuthorized = false;
             s.errorMessage.reset();
-            s.isPending = false;
         });
     }
     if (firstFailure) std::rethrow_exception(firstFailure);
@@ -563,10 +580,14 @@
         if (!self) co_return;
         co_await ensureRealTimeConnection(organization);
         if (!self) co_return;
-        update([](AuthState& s) {
-            s.isAuthorized = true;
-            s.errorMessage.reset();
-        });
+        // The session stays stored for its own server; an organization the user moved to while
+        // it was stored or connected is not signed in by it.
+        if (stillCurrent(server)) {
+            update([](AuthState& s) {
+                s.isAuthorized = true;
+                s.errorMessage.reset();
+            });
+        }
     } catch (const LoginCodeFormatError&) {
         // What is wrong with the code goes to the log; the user needs to paste it again.
         inspectError(std::current_exception(), "AuthCubit.parsePastedZulipCode");
